The F1 help tests promise a window's topic "from any of its controls", but for each window in the list they press F1 at a single place. A control that swallows F1 or opens the wrong topic would go unnoticed. Extend the tests so that F1 is tried from each control that can take the focus when a listed window is shown. Also pin down that the nearest help context around a control decides, that a context does not reach into a child dialog, that repeated F1 uses one help window, and that F1 opens help again after that window is closed. Keep the present checks.

The comment at the top of the test says that F1 gives a window's topic from any of its controls. The loop over the windows does less than that. For each window it calls topicAfterF1(*window) without a second argument, so F1 goes to the window's focusWidget(), or to the window itself if there is none. That is one key press per window, and no other control is tried.

This matters because controls handle keys differently. A table view, a combo box, a calendar and a line edit each have their own key handling, and F1 has to get past all of them. The help key is meant to work anywhere in the program, so the useful question is whether it works from each place the focus can be. If the control that has the focus first behaves well, the present loop passes whatever the others do.

I want the loop to collect the controls of each window once it is shown and press F1 at each of them. A control counts when it is visible, enabled, has a focus policy other than Qt::NoFocus, and has the tested window as its window(). The last condition matters because the help window is found as a child of the tested window. Without it, the help browser's own controls would be collected too.

The expected topic cannot simply be w.topic for every control, since a control may name a topic of its own. The help header says that helpContextOf returns the control's own context or its nearest parent's within the window, and 0 when none has one. It also says that a window without a context falls back to what its Help button opens. So I expect the file of the control's context when that context is not 0, and w.topic otherwise. I take the file name from helpTopicPath, because a context without a file of its own leads to the contents topic.

Taking the expectation from helpContextOf has a weakness: if that function were wrong, the loop could agree with it. That is why the nearest-context rule needs a test of its own with literal topic names. The loop's first check against the literal w.topic also stays as it is, so each window's number is still pinned independently.

Repeated presses in one window bring a trap. The help window stays open after the first F1, so a later press that does nothing would still find a visible viewer with the topic from before. In the loop most controls expect the same topic, so such a failure would pass silently. I therefore hide the viewer before each press at a control. If the press opens nothing, the viewer is still hidden, the helper returns an empty string and the comparison fails.

I keep the hiding out of topicAfterF1. The test for a control's own topic calls it twice on one window, and its second call shows that an open help window changes from "1025.html" to "1029.html". Hiding the viewer in the shared helper would change what that test exercises. Instead I split the helper: topicAfterF1 still shows the window, waits and picks the widget, and a new pressF1 presses the key and reads the topic. The loop can then call pressF1 directly and does not wait 20 ms again for each control.

Take the date selector as an example. At present the loop presses F1 once, at whatever has the focus, and compares the result with "1025.html". With the change that comparison comes first, and then each button and any other focusable control gets its own press with the viewer hidden beforehand. If one button swallowed F1, the present loop would pass unless that button had the focus, while the new one reports "" against "1025.html". The failure message carries the window title, the control's class name and its object name.

A loop over collected controls can also pass by finding nothing to do. A window may offer no focusable control at the moment it is examined; the reindex window could probably be in that state while it works or after it finishes. So I do not require a control from each window. Instead I count all the controls tried and require the total to exceed the number of windows, which catches a filter that rejects nearly everything.

For the nearest-context rule I use a plain QWidget with a QGroupBox, one line edit inside the group and one outside. With only the window set to 1029, F1 at the inner edit must give "1029.html". Once the group is set to 1034, the same edit gives "1034.html" while the outer edit still gives "1029.html". After the inner edit gets 1025 it gives "1025.html", and the group itself still gives "1034.html". Each press expects a different topic from the one before it, so a stale viewer cannot satisfy the check. A plain window is better here than a real form, where the contexts already set on its controls could interfere.

The limit at the window boundary deserves its own case, because a QDialog with a parent is both a child widget and a window. A simple walk up the parents would give the dialog its owner's 1029. The header says the search stays within the window, so helpContextOf must return 0 for the dialog and for an edit in it, and 1025 for the edit once the dialog is given that context. I check the contexts without pressing F1, because what F1 opens in a window with neither a context nor a Help button is not something I want to guess.

Two properties of the help window are left. After the two presses in the test for a control's own topic there should be exactly one HelpViewer under the window, since the header says it is created the first time and then stays open. And a user who closes the help and presses F1 again must see it again. The new test closes the viewer, confirms that it is no longer visible, and expects "1029.html" from the next F1. It does not touch the old pointer after that, so it holds whether the viewer is kept or made anew.

The existing checks all remain, with the same literals. The test needs the help viewer's header for helpContextOf and helpTopicPath, and the Qt headers for the dialog, group box and list it now names. The opening comment should also mention the context rule and the single help window, so that it describes what the tests cover. I have not run any of this. The part I would watch on the first run is the loop over real windows, since it is the first time those controls receive F1 one by one.

@@ -1,6 +1,8 @@
 // F1 opens help in every window as its Help does: a window's topic from any
 // of its controls, a control's own topic where it has one, and the main
-// window's topic, which has no Help button.
+// window's topic, which has no Help button. The nearest context around a
+// control decides, but none beyond its window; one help window answers
+// repeated presses and opens again once closed.
 
 #include "core/address_fixture.h"
 #include "core/tspecifyfieldlengths.h"
@@ -14,10 +16,14 @@
 #include "mainwindow/tdateselector.h"
 #include "mainwindow/tpreferences.h"
 #include "mainwindow/tsearchbox.h"
+#include "platform/help/help_viewer.h"
 #include "transfer/tcopyrecordsout.h"
 #include "transfer/timportoldversion.h"
 
+#include <QDialog>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 #include <functional>
@@ -56,7 +62,13 @@
         QTest::qWait(20);
         if (!at)
             at = window.focusWidget() ? window.focusWidget() : &window;
-        QTest::keyClick(at, Qt::Key_F1);
+        return pressF1(window, *at);
+    }
+
+    // Presses F1 at a widget of window, which is shown already, and reads the topic shown.
+    static QString pressF1(QWidget& window, QWidget& at)
+    {
+        QTest::keyClick(&at, Qt::Key_F1);
         auto* viewer = window.findChild<HelpViewer*>();
         // An empty string means no viewer appeared, so the expectation fails by comparing "" with
         // the topic.
@@ -65,6 +77,19 @@
         // Only the file name is compared, so a topic path ending in "1029.html" yields
         // "1029.html".
         return QFileInfo(viewer->topicPath()).fileName();
+    }
+
+    // The controls of window that can take the focus as it is shown now; those of child windows,
+    // such as the help window, are left out.
+    static QList<QWidget*> focusableControls(const QWidget& window)
+    {
+        QList<QWidget*> controls;
+        for (QWidget* control : window.findChildren<QWidget*>()) {
+            if (control->window() == &window && control->isVisible() && control->isEnabled()
+                && control->focusPolicy() != Qt::NoFocus)
+                controls.append(control);
+        }
+        return controls;
     }
 
     ProgramDir program;
@@ -98,12 +123,58 @@
         {"1505.html", [&] { return std::make_unique<TImportOldVersion>(1, addresses); }},
         {"1506.html", [&] { return std::make_unique<TCopyRecordsOut>(addresses); }},
     };
+    size_t controlsTried = 0;
     for (const auto& w : windows) {
         // Each window is destroyed at the end of its iteration, before the next one is made.
         std::unique_ptr<QWidget> window = w.make();
         // The window title names the failing window in the test output.
         EXPECT_EQ(topicAfterF1(*window), w.topic) << window->windowTitle().toStdString();
-    }
+        for (QWidget* control : focusableControls(*window)) {
+            // Hidden first, so a press that opens nothing cannot pass on the topic shown before.
+            if (auto* viewer = window->findChild<HelpViewer*>())
+                viewer->hide();
+            // 0 means that neither the control nor its window names a context; the Help button's
+            // topic is the window's then.
+            const int context = helpContextOf(control);
+            const QString expected = context ? QFileInfo(helpTopicPath(context)).fileName() : QString(w.topic);
+            EXPECT_EQ(pressF1(*window, *control), expected)
+                << window->windowTitle().toStdString() << ": " << control->metaObject()->className() << " "
+                << control->objectName().toStdString();
+            ++controlsTried;
+        }
+    }
+    // The inner loop must not pass by finding no controls.
+    EXPECT_GT(controlsTried, std::size(windows));
+}
+
+TEST_F(HelpKey, TheNearestContextAroundAControlDecides)
+{
+    QWidget window;
+    auto* outside = new QLineEdit(&window);
+    auto* group = new QGroupBox(&window);
+    auto* inside = new QLineEdit(group);
+    setHelpContext(&window, 1029);
+    EXPECT_EQ(topicAfterF1(window, inside), "1029.html");
+    setHelpContext(group, 1034);
+    EXPECT_EQ(topicAfterF1(window, inside), "1034.html");
+    EXPECT_EQ(topicAfterF1(window, outside), "1029.html");
+    setHelpContext(inside, 1025);
+    EXPECT_EQ(topicAfterF1(window, inside), "1025.html");
+    EXPECT_EQ(topicAfterF1(window, group), "1034.html");
+}
+
+TEST_F(HelpKey, AContextDoesNotReachIntoAChildDialog)
+{
+    QWidget window;
+    setHelpContext(&window, 1029);
+    // A child of window, but a window of its own.
+    QDialog dialog(&window);
+    auto* edit = new QLineEdit(&dialog);
+    EXPECT_EQ(helpContextOf(&dialog), 0);
+    EXPECT_EQ(helpContextOf(edit), 0);
+    setHelpContext(&dialog, 1025);
+    EXPECT_EQ(helpContextOf(edit), 1025);
+    EXPECT_EQ(helpContextOf(&window), 1029);
 }
 
 TEST_F(HelpKey, AControlsOwnTopicComesBeforeItsWindows)
@@ -117,6 +188,20 @@
     EXPECT_EQ(topicAfterF1(window, last), "1025.html");
     // F1 on the window itself still gives the window's own topic.
     EXPECT_EQ(topicAfterF1(window, &window), "1029.html");
+    // One help window answered both presses.
+    EXPECT_EQ(window.findChildren<HelpViewer*>().size(), 1);
+}
+
+TEST_F(HelpKey, F1OpensHelpAgainAfterItIsClosed)
+{
+    TAddressMain window;
+    EXPECT_EQ(topicAfterF1(window, &window), "1029.html");
+    auto* viewer = window.findChild<HelpViewer*>();
+    ASSERT_NE(viewer, nullptr);
+    viewer->close();
+    EXPECT_FALSE(viewer->isVisible());
+    // The viewer may be a new one from here on, so the old pointer is not used again.
+    EXPECT_EQ(topicAfterF1(window, &window), "1029.html");
 }
 
 } // namespace
